The `--icons` mode of picture_gen is too forgiving about its arguments. A size such as `32x`, or a whole list that arrives as the single argument `16;32;48`, is read up to the first non-digit and accepted. Giving no sizes at all reports success with no icon drawn, and a bad size late in the list leaves the earlier icons already written. A malformed size should be refused before anything is written, and a missing directory or size list should give the usage text and status 2. Otherwise a build can silently install an incomplete icon set.

`DrawIcons` reads each size with `std::atoi` and then checks that the result lies in 8..1024. `atoi` stops at the first character that is not a digit and has no way to say that something was left over, so the range check only sees the leading number. The check itself is right, but it is applied to a value that may not be what the argument says.

The case that worries me most is a list that is not split into separate arguments, which is an easy mistake in a build script. With `--icons out "16;32;48"`, `count` is 1 and `atoi` returns 16. The present code therefore writes `out/16x16/apps/daubry.png` and returns 0, and the 32 and 48 pixel icons are simply absent. The build runs this mode to get the installed icons, so it has no reason to stop. With the new code the same argument fails to parse as a whole, the program prints that icon size '16;32;48' is not 8..1024, and it returns 2 without creating a folder.

Missing arguments have a similar problem. `--icons out` satisfies `argc >= 3`, so `DrawIcons` is called with a count of 0, its loop never runs, and the result is 0. `--icons` alone does not satisfy that condition, and because `argc` is then 2 it passes the next check too, so `--icons` is taken as the name of the resource directory. I want both to print the usage text and return 2, as any other wrong argument count does. In `main` I therefore recognise the option first and call `DrawIcons` only when `argc` is at least 4.

The third weakness is order. Checking and drawing share one loop, so `--icons out 16 32 4` writes the 16 and 32 pixel icons before it rejects 4. I split this into a pass that converts all the sizes into a vector and a second pass that draws. A bad size then leaves the output directory as it was. A failure to create a folder or save a picture can still happen halfway through, and it keeps its message and its status of 1; undoing icons already saved would be a different job.

For the conversion I choose `std::from_chars`. `std::strtol` could also report where it stopped, but it skips leading white space and needs `errno` for overflow, while `from_chars` returns both the stop position and the error. It is also well defined for a number too large for an `int`, where `atoi` is not. The file already includes `<filesystem>`, so C++17 is available. `<cstdlib>` was probably there only for `atoi`, so I drop it; a build will confirm that.

The stricter parsing has a small side effect: `+32` and a quoted ` 32`, which `atoi` accepts, are now refused. I think that is acceptable, because the usage asks for plain sizes. `032` still means 32, and both limits, 8 and 1024, remain valid. An empty argument was already refused, since `atoi` gives 0 for it, and it still is. A resource directory really called `--icons` can no longer be named that way, but `./--icons` works.

The limits now appear in the check, in the error message and in a new last line of the usage text, so I give them names instead of repeating the numbers. The text of the size error stays the same for a plain number out of range such as 4. The comment at the top of the file also needs to say that at least one size is required and that a bad one is refused before drawing.

A test should run the program and look at both the exit status and the output directory. `--icons out 16 32` should return 0 and leave two pictures. `--icons out 16 32x` should return 2 and leave `out` untouched, where the present code writes both pictures and returns 0. `--icons out` and `--icons` should return 2 with the usage text, and the sizes 7, 8, 1024 and 1025 pin the limits.

@@ -10,6 +10,9 @@
 //
 //   picture_gen --icons <dir> 16 32 48 ...
 //
+// It needs at least one size, and each must be a whole number of pixels from
+// 8 to 1024; a bad size is refused before any icon is written.
+//
 // The control skins are grids of pieces on a magenta separator colour, as the
 // toolkit's SliceSkin cuts them (see SkinSheet below).
 //
@@ -22,10 +25,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -750,16 +753,34 @@
     return sheet.canvas;
 }
 
+const int kMinIconSize = 8, kMaxIconSize = 1024;
+
+// The icon size that text gives; 0 when text as a whole is not a number
+// within the limits.
+int ParseIconSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size < kMinIconSize || size > kMaxIconSize ? 0 : size;
+}
+
 }  // namespace
 
-// The icon at each size into <dir>/<n>x<n>/apps/daubry.png.
+// The icon at each size into <dir>/<n>x<n>/apps/daubry.png. All sizes are
+// checked first, so that a bad one leaves nothing half done.
 int DrawIcons(const std::string& dir, int count, char** sizes) {
+    std::vector<int> pixels;
     for (int i = 0; i < count; ++i) {
-        int size = std::atoi(sizes[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "picture_gen: icon size '%s' is not 8..1024\n", sizes[i]);
+        int size = ParseIconSize(sizes[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "picture_gen: icon size '%s' is not %d..%d\n", sizes[i],
+                         kMinIconSize, kMaxIconSize);
             return 2;
         }
+        pixels.push_back(size);
+    }
+    for (int size : pixels) {
         std::string folder =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
@@ -773,12 +794,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--icons")
-        return DrawIcons(argv[2], argc - 3, argv + 3);
-    if (argc != 2) {
+    bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
+    if (icons && argc >= 4) return DrawIcons(argv[2], argc - 3, argv + 3);
+    if (icons || argc != 2) {
         std::fprintf(stderr,
                      "usage: picture_gen <resources/images>\n"
-                     "       picture_gen --icons <dir> <size>...\n");
+                     "       picture_gen --icons <dir> <size>...\n"
+                     "each size is a whole number of pixels, %d..%d\n",
+                     kMinIconSize, kMaxIconSize);
         return 2;
     }
     std::string dir = argv[1];
